The dispatcher tests claim that a failed fill is not retried, but they only look at posts. A handler that fails a second time posts nothing either, so a retry would go unnoticed. The result cases also give each id its own port, so failures on a shared port, or for an id registered more than once, are untested. No case marks a packet again after its fill or post failed. Please make the tests show which handlers are asked, cover failures in those registrations, and confirm that marked packets go out again, including one whose parameter was missing at first.

The weak point is the end of the `DispatchResult` test. After the first `Dispatch`, it clears the log, dispatches again, and expects 0 and no posts, under a comment saying that a failed fill is not retried. The handlers there are `NamedFiller` objects with a fixed result, so one that failed the first time fails every time. If the dispatcher kept the flag of a failed packet, the second `Dispatch` would ask the handler again, get the same failure, post nothing and answer 0. The comment would be false and the test would still pass.

The case `EveryFillFails` shows this with values. Its handlers answer -20004 and -1, and no post is expected. Under the present checks, a dispatcher that asks both handlers again on the second call is indistinguishable from one that asks neither: in both situations the result is 0 and the log is empty. The difference lies in the calls to the handlers, and nothing records those calls.

The second gap comes from the shape of `DispatchCase`. It holds a vector of handler results, and the test derives the id and the port from the index: the first result goes to "a" on port 0, the second to "b" on port 1. Two ids on one port, one id on two ports, or the same id twice on one port cannot be written as a case at all. Those are the registrations where a failure has the most interesting consequences.

The contract I am pinning is the one the dispatcher declares: each dirty packet is filled once, with the handler of its first entry in id order, and its flag is cleared whether or not that handler succeeds. Equal ids keep their registration order. On a shared port this means that a failing first handler is not replaced by the next one.

To observe the calls, I let `NamedFiller` take an optional pointer to a vector of strings and append its text in `Call` before answering. It has to be a pointer to something outside the handler, because the dispatcher calls its own clone and the test never holds that clone. The copy constructor therefore copies the pointer along with the name and the result. The parameter defaults to null, so constructions with a name, or a name and a result, keep working and record nothing.

I considered a static list beside `sLive`, but a static list would collect fills from unrelated tests and would need locking, since handlers are also used from other threads. A separate recording handler class would avoid touching `NamedFiller`, but it would repeat its text building, its packet filling and its clone. One optional pointer is the smaller change, and only the table test passes it.

For the registrations, I replace the vector of results with a list of entries, each holding an id, a port and the handler's result. The handler is named after its position in that list, so the second entry for "a" produces "1:a". With the fixed name "h", two registrations of one id would produce identical text, and the test could not tell which handler ran. Each case also lists the texts filled and the ports posted to, next to the texts posted.

Take the present case `FailedFillThenPost`: "a" fails with -20004 on port 0, "b" succeeds on port 1, the host answers 7, and `Dispatch` answers 7 after posting "h:b". It keeps that meaning, with "1:b" as the posted text, and now also states that both handlers are asked. If the same two handlers share port 5 instead, the expected outcome is quite different: only "0:a" is filled, nothing is posted, and the result is 0. That second situation cannot be written in the present table.

The shared-port cases catch a fault that could pass today: a dispatcher that clears the flag of a failed packet only after the whole walk. With one port per id, that looks correct. With "a" and "b" on port 5, the walk would reach "b" with the packet still dirty and ask its handler too. The case where "b" is registered before "a" makes sure that the choice follows id order rather than registration order, and the case with a third id on port 6 shows that the walk continues past the shared failure.

A failed post deserves the same treatment as a failed fill. When "a" and "b" share port 5 and the host answers -20021, the packet must be posted once and `Dispatch` must answer -20021; "b" does not get to send it again. The cases with "a" on ports 9 and 2 go the other way: these are two packets, so a failure on the first must not keep the second from going out. The ports are deliberately unsorted, so the list of ports also confirms registration order for equal ids.

Recovery is the last missing piece in the table. After the clean `Dispatch`, I mark every entry's id and expect the same result, fills, posts and ports as the first time. To avoid writing these checks twice, I put them in a local lambda that takes a label for the trace, resets the answer index and installs the host's answers. Installing the answers on each round means the test does not depend on whether `Clear` leaves them in place. The lambda does not clear the log itself, so a post made too early, during registration, would still show up.

The `post` counter stays in the test body rather than in the lambda, because the answer function still refers to it during the `Dispatch` in the middle. If it were local to the lambda, an unexpected post there would read a variable that no longer exists. As it is, an unexpected post ends in the bounds check of `at()` or in the check on the empty log. The recorded fills also live in the test body, which is enough because the handlers are only called from the dispatches made there.

The test with the unknown parameter has the same half-checked claim: its comment says the packet is dropped until marked again, but the test stops after seeing it dropped. I continue it by giving the effect a parameter "other" with value 0.5 and dispatching once more. Nothing may be posted, since the failed fill left the packet clean; a dispatcher that kept the flag would now succeed and post. Then I mark "other" and expect one post on port 2 with the bytes 00 00 00 3F, which is 0.5f in little-endian order, as the neighbouring float test also expects.

I leave the existing case names and expected results as they are, so the seven present cases still check what they check now, only more closely. I do not assert what `SetDirty` answers when the test marks the ids again, because that is not what these tests are about. The order of ids, the port numbers and the answers are all fixed in the table, so each new check is deterministic and involves no timing.

@@ -32,12 +32,16 @@
     // because handlers are made on other threads in the concurrency test.
     static std::atomic<int> sLive;
 
-    explicit NamedFiller(std::string name, AAX_Result result = AAX_SUCCESS) : mName(std::move(name)), mResult(result)
+    // With fills given, every call adds its text there, whatever it answers. The clones share the
+    // list, which must outlive the last Dispatch.
+    explicit NamedFiller(std::string name, AAX_Result result = AAX_SUCCESS, std::vector<std::string>* fills = nullptr)
+        : mName(std::move(name)), mResult(result), mFills(fills)
     {
         ++sLive;
     }
     // The copy constructor counts too, so every clone the dispatcher makes shows up in sLive.
-    NamedFiller(const NamedFiller& other) : AAX_IPacketHandler(other), mName(other.mName), mResult(other.mResult)
+    NamedFiller(const NamedFiller& other)
+        : AAX_IPacketHandler(other), mName(other.mName), mResult(other.mResult), mFills(other.mFills)
     {
         ++sLive;
     }
@@ -51,6 +55,8 @@
     AAX_Result Call(AAX_CParamID id, Packet& packet) const override
     {
         const std::string text = mName + ":" + id;
+        if (mFills != nullptr)
+            mFills->push_back(text);
         packet.mData.assign(text.begin(), text.end());
         packet.mSize = uint32_t(text.size());
         return mResult;
@@ -59,6 +65,7 @@
 private:
     std::string mName;
     AAX_Result mResult;
+    std::vector<std::string>* mFills; // not owned; null when nobody asks
 };
 
 std::atomic<int> NamedFiller::sLive{0};
@@ -208,13 +215,24 @@
     EXPECT_TRUE(log.Posts().empty());
 }
 
-// Per entry, in id order: what its handler answers and what the host answers to its post.
+// One registration: its id, its port and what its handler answers.
+struct DispatchEntry
+{
+    const char* id;
+    int32_t port;
+    AAX_Result handlerResult;
+};
+
+// Entries in the order they are registered, and what one Dispatch makes of them. A handler is
+// named after its place in entries: "1:a" is the text of the second entry, registered for id "a".
 struct DispatchCase
 {
     const char* name;
-    std::vector<AAX_Result> handlerResults;
+    std::vector<DispatchEntry> entries;
     std::vector<AAX_Result> postAnswers; // for the posts made, in order
+    std::vector<std::string> filled;     // by each handler asked, in order, failed or not
     std::vector<std::string> posted;
+    std::vector<int32_t> ports; // of the posts made, in order
     AAX_Result expected;
 };
 
@@ -231,38 +249,76 @@
 TEST_P(DispatchResult, IsTheLastPostsAnswerAndFailuresDoNotStopTheWalk)
 {
     const DispatchCase& c = GetParam();
-    for (size_t i = 0; i < c.handlerResults.size(); ++i)
-    {
-        // Ids "a", "b", ... each go on port i, so handler i fills the i-th packet.
-        const std::string id(1, char('a' + i));
-        dispatcher.RegisterPacket(id.c_str(), int32_t(i), NamedFiller("h", c.handlerResults[i]));
-    }
+    std::vector<std::string> filled;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+    {
+        const DispatchEntry& entry = c.entries[i];
+        dispatcher.RegisterPacket(entry.id, entry.port, NamedFiller(std::to_string(i), entry.handlerResult, &filled));
+    }
+
     size_t post = 0;
-    // Each post gets the next listed answer. at() throws if the dispatcher posts more than the
-    // case lists.
-    log.AnswerWith([&](const PostedPacket&) { return c.postAnswers.at(post++); });
-
-    // The result is the last post's answer. SuccessThenFailedPost gives -20021 but
-    // FailedPostThenSuccess gives 0. A failed fill posts nothing, so FailedFillThenPost gives 7,
-    // and EveryFillFails gives 0.
-    EXPECT_EQ(dispatcher.Dispatch(), c.expected);
-    EXPECT_EQ(PostedTexts(), c.posted);
-
-    // A failed fill is not retried: every packet is clean now.
+    const auto expectCase = [&](const char* round) {
+        SCOPED_TRACE(round);
+        post = 0;
+        // Each post gets the next listed answer. at() throws if the dispatcher posts more than the
+        // case lists.
+        log.AnswerWith([&](const PostedPacket&) { return c.postAnswers.at(post++); });
+
+        // The result is the last post's answer. SuccessThenFailedPost gives -20021 but
+        // FailedPostThenSuccess gives 0. A failed fill posts nothing, so FailedFillThenPost gives
+        // 7, and EveryFillFails gives 0.
+        EXPECT_EQ(dispatcher.Dispatch(), c.expected);
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(PostedTexts(), c.posted);
+        EXPECT_EQ(log.Ports(), c.ports);
+    };
+    expectCase("new packets");
+
+    // A failed fill is not retried: every packet is clean now, so no handler is even asked.
     log.Clear();
+    filled.clear();
     EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_TRUE(filled.empty());
     EXPECT_TRUE(log.Posts().empty());
+
+    // A failure does not retire a packet: marked again, all go the same way as the first time.
+    for (const DispatchEntry& entry : c.entries)
+        dispatcher.SetDirty(entry.id, true);
+    expectCase("marked again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, DispatchResult,
-    ::testing::Values(DispatchCase{"NothingRegistered", {}, {}, {}, 0},
-                      DispatchCase{"AllPostsSucceed", {0, 0}, {0, 0}, {"h:a", "h:b"}, 0},
-                      DispatchCase{"FailedPostThenSuccess", {0, 0}, {-20021, 0}, {"h:a", "h:b"}, 0},
-                      DispatchCase{"SuccessThenFailedPost", {0, 0}, {0, -20021}, {"h:a", "h:b"}, -20021},
-                      DispatchCase{"FailedPostThenFailedFill", {0, -20004}, {-20021}, {"h:a"}, -20021},
-                      DispatchCase{"FailedFillThenPost", {-20004, 0}, {7}, {"h:b"}, 7},
-                      DispatchCase{"EveryFillFails", {-20004, -1}, {}, {}, 0}),
+    ::testing::Values(DispatchCase{"NothingRegistered", {}, {}, {}, {}, {}, 0},
+                      DispatchCase{"AllPostsSucceed", {{"a", 0, 0}, {"b", 1, 0}}, {0, 0},
+                                   {"0:a", "1:b"}, {"0:a", "1:b"}, {0, 1}, 0},
+                      DispatchCase{"FailedPostThenSuccess", {{"a", 0, 0}, {"b", 1, 0}}, {-20021, 0},
+                                   {"0:a", "1:b"}, {"0:a", "1:b"}, {0, 1}, 0},
+                      DispatchCase{"SuccessThenFailedPost", {{"a", 0, 0}, {"b", 1, 0}}, {0, -20021},
+                                   {"0:a", "1:b"}, {"0:a", "1:b"}, {0, 1}, -20021},
+                      DispatchCase{"FailedPostThenFailedFill", {{"a", 0, 0}, {"b", 1, -20004}}, {-20021},
+                                   {"0:a", "1:b"}, {"0:a"}, {0}, -20021},
+                      DispatchCase{"FailedFillThenPost", {{"a", 0, -20004}, {"b", 1, 0}}, {7},
+                                   {"0:a", "1:b"}, {"1:b"}, {1}, 7},
+                      DispatchCase{"EveryFillFails", {{"a", 0, -20004}, {"b", 1, -1}}, {},
+                                   {"0:a", "1:b"}, {}, {}, 0},
+                      // On a shared port the next id's handler does not stand in for the first.
+                      DispatchCase{"SharedPortFailedFill", {{"a", 5, -20004}, {"b", 5, 0}}, {},
+                                   {"0:a"}, {}, {}, 0},
+                      DispatchCase{"SharedPortFailedFillRegisteredLast", {{"b", 5, 0}, {"a", 5, -20004}}, {},
+                                   {"1:a"}, {}, {}, 0},
+                      DispatchCase{"SharedPortFailedFillThenNextPort",
+                                   {{"a", 5, -20004}, {"b", 5, 0}, {"c", 6, 0}}, {7},
+                                   {"0:a", "2:c"}, {"2:c"}, {6}, 7},
+                      DispatchCase{"SharedPortFailedPost", {{"a", 5, 0}, {"b", 5, 0}}, {-20021},
+                                   {"0:a"}, {"0:a"}, {5}, -20021},
+                      DispatchCase{"IdTwiceOnOnePortFailedFill", {{"a", 5, -20004}, {"a", 5, 0}}, {},
+                                   {"0:a"}, {}, {}, 0},
+                      // One id on two ports has two packets, and each stands for itself.
+                      DispatchCase{"IdOnTwoPortsFailedFill", {{"a", 9, -20004}, {"a", 2, 0}}, {7},
+                                   {"0:a", "1:a"}, {"1:a"}, {2}, 7},
+                      DispatchCase{"IdOnTwoPortsFailedPost", {{"a", 9, 0}, {"a", 2, 0}}, {-20021, 0},
+                                   {"0:a", "1:a"}, {"0:a", "1:a"}, {9, 2}, 0}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, KeepsClonesOfHandlersAndDeletesThemWhenItGoes)
@@ -468,6 +524,18 @@
     // The failed fill still answers 0 from Dispatch, as in EveryFillFails.
     EXPECT_EQ(effect.Dispatcher().Dispatch(), 0);
     EXPECT_TRUE(log.Posts().empty());
+
+    // Adding the parameter posts nothing by itself: the failed fill left the packet clean.
+    effect.Add(MakeParameter("other", 0.5f).release());
+    EXPECT_EQ(effect.Dispatcher().Dispatch(), 0);
+    EXPECT_TRUE(log.Posts().empty());
+
+    // Marked again, the packet is filled from the parameter that is there now.
+    effect.Dispatcher().SetDirty("other", true);
+    EXPECT_EQ(effect.Dispatcher().Dispatch(), 0);
+    ASSERT_EQ(log.Posts().size(), 1u);
+    EXPECT_EQ(log.Posts()[0].port, 2);
+    EXPECT_EQ(log.Posts()[0].bytes, (Bytes{0x00, 0x00, 0x00, 0x3F}));
 }
 
 namespace
